The layout reference tests convert their sprites only under a chosen list of option sets. The mask, order and interleave settings are crossed with each other there, but not with the settings that arrange the lines, so a fault that needs a less obvious mix of options can pass unnoticed. Please also check a few small sprites of each kind (masked, unmasked and line animation) under every combination of the layout options' values, leaving the mask-only options to masked sprites. The present tests should keep their sprites and option sets, and the new runs must not disturb their working folders.

The reference in this file is general: it works out the bytes and include lines for whatever options it is given. What limits the tests is the input they feed it. CheckEveryLayout takes a kind and a list of sprites, and it fetches its option sets itself with `const auto optionSets = OptionSets();`. So every test in the file goes through the same chosen list.

The comment above OptionSets describes that list as every option alone, the combinations that act on each other, options set back to their defaults, and every option at once. That is a sensible selection, but it rests on somebody's judgement about which options act on each other. The last loop of the function shows the limit. It crosses the mask setting, the first plane and the interleave, and each set it pushes holds exactly those three options, with nothing about shifts, columns, direction or zigzag.

A mistake in the program could sit exactly in such a gap. For example, zigzag may be right when mask and graphic bytes alternate, yet go wrong when the planes are written apart in rows order. The options are few and each has few values, so there is no need to guess which mixes matter: all of them can be run.

The number of combinations follows from the values. Shifts has four values, while rows or columns, upright or upside down, and straight or zigzag have two each, which makes 32 combinations. Masked sprites add three interleaves, two orders of mask and graphic, and two mask polarities, so they have 384. For unmasked sprites and line animations the three mask options only repeat the same expected layout, as the task implies, so I leave them out there and keep those runs at 32 sets.

I build the sets with EveryCombination, which starts from one empty set and extends every set so far by each value of the next option. Seven nested loops would also work, but they would need a separate branch for the kinds without a mask. With a list of choices, that difference is a single condition that appends three more entries. Each set also names its defaults explicitly, such as `rows` and `straight`, so the words that restore a default are exercised along with those that change something.

Take the masked set at index 20. The last three options give 3 * 2 * 2 = 12 sets for each choice of the earlier ones, so index 20 is `shifts 1`, `rows`, `upright`, `zigzag`, `interleave planes`, `maskfirst`, `normalmask`. The final loop of OptionSets produces `normalmask`, `maskfirst`, `interleave planes` without the zigzag. Under the new sets both exist: index 8 is the straight version and index 20 the zigzag one. The last masked set, index 383, has `shifts 8`, `columns`, `upsidedown`, `zigzag`, `interleave planes`, `graphicfirst` and `invertmask`.

For the unmasked kind the same construction gives a shorter list. Index 0 is `shifts 1`, `rows`, `upright`, `straight`, and index 5 is `shifts 1`, `columns`, `upright`, `zigzag`. The order is fixed, because the last option in the list varies fastest. An index in a failing tag therefore always stands for the same options.

I do not want to append these sets to OptionSets. Every sprite of every existing test would then go through 384 more conversions for masked pictures, and the other kinds would repeat themselves for options that mean nothing to them. The two lists serve different ends: the chosen sets are for many picture shapes, and the full product is for few. So the checking function should receive its sets from the caller, while the comparison itself stays in one place.

That makes CheckLayouts the shared function, with the option sets and a folder name as parameters. CheckEveryLayout keeps its name and its two parameters and passes OptionSets, so the present tests do not need to change. CheckEveryCombination passes the product for its kind. Copying the checking code for the new tests would be worse, because the two copies could drift apart in what they expect.

The folder needs attention. Today the directory is `pixcrunch-layout` followed by the keyword, and it is removed and created again at the start of a check. With two tests per keyword, one could delete the other's pictures while the program reads them if a test runner starts them side by side. I therefore put `sets` or `combinations` between the two parts. The only outward effect on the old tests is that their temporary files sit one level deeper.

The new sprites should be small but not degenerate. The sheet called `pair` is 32 by 3 pixels with frames of 16 by 3, so it holds two frames, each two groups wide and three rows high. A zigzag then has a second line to turn both in rows and in columns, and turning it moves bytes because each line has more than one group. A frame one group wide would hide the zigzag in rows order while unshifted. Unmasked sprites also get a picture without `layout frames`, and line animations get a numbered pair of frames, because both of those probably take a different path from a sheet.

For masked sprites I stay with the one sheet, since 384 conversions of it already make the longest script here. Nothing is relaxed: the new tests go through the same byte, include-line and file-length checks as the old ones. The expectations also come from the same reference, so a failure would mean that the program and the reference disagree about that mix of options. The comments at the top of the file and above OptionSets speak of one table used for each sprite, so they need new wording too.

@@ -1,6 +1,7 @@
-// The layout statement on generated sprites: for every set of layout options
-// in a table, each sprite is converted by the real program, and its bytes and
-// its include lines are compared with a reference of the layout kept here.
+// The layout statement on generated sprites: many sprites under chosen sets
+// of layout options, and a few under every combination of the options, are
+// converted by the real program, and their bytes and their include lines are
+// compared with a reference of the layout kept here.
 // The reference goes the plain way: it draws each copy of each frame as a
 // grid of pixels, then walks the copy's lines of groups and writes their
 // bytes as the options say.
@@ -89,8 +90,8 @@
     return layout;
 }
 
-// The sets of options each sprite is converted under: every option alone,
-// the combinations that act on each other, options set back to their
+// The chosen sets of options, for the tests with many sprites: every option
+// alone, the combinations that act on each other, options set back to their
 // defaults, and every option at once.
 std::vector<std::vector<std::string>> OptionSets()
 {
@@ -123,6 +124,35 @@
     return sets;
 }
 
+// Every combination of the options' values, the last option varying fastest;
+// the mask options only for masked sprites. That is 32 sets, or 384 with the
+// mask options.
+std::vector<std::vector<std::string>> EveryCombination(Kind kind)
+{
+    std::vector<std::vector<std::string>> choices = {
+        {"shifts 1", "shifts 2", "shifts 4", "shifts 8"},
+        {"rows", "columns"},
+        {"upright", "upsidedown"},
+        {"straight", "zigzag"},
+    };
+    if (kind == Kind::Masked) {
+        choices.push_back({"interleave bytes", "interleave lines", "interleave planes"});
+        choices.push_back({"maskfirst", "graphicfirst"});
+        choices.push_back({"normalmask", "invertmask"});
+    }
+    std::vector<std::vector<std::string>> sets(1); // one set, still empty
+    for (const auto &values : choices) {
+        std::vector<std::vector<std::string>> longer;
+        for (const auto &options : sets)
+            for (const std::string &value : values) {
+                longer.push_back(options);
+                longer.back().push_back(value);
+            }
+        sets = longer;
+    }
+    return sets;
+}
+
 // The words of the layout line, in the order of the options' table; the
 // mask options only for masked sprites. Empty when nothing shapes the block
 // (and it is no sheet).
@@ -349,14 +379,17 @@
     return name + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits + ".bmp";
 }
 
-// Converts every sprite under every set of options in one run and checks
-// each block's bytes and include lines against the reference.
-void CheckEveryLayout(Kind kind, const std::vector<Sprite> &sprites)
+// Converts every sprite under every one of `optionSets` in one run and checks
+// each block's bytes and include lines against the reference. `folder` keeps
+// the files of tests with the same kind of sprite apart.
+void CheckLayouts(Kind kind, const std::vector<Sprite> &sprites,
+                  const std::vector<std::vector<std::string>> &optionSets,
+                  const std::string &folder)
 {
     const char *keyword = kind == Kind::Unmasked ? "unmaskedsprite"
                           : kind == Kind::Masked ? "maskedsprite"
                                                  : "lineanim";
-    const fs::path dir = fs::path(testing::TempDir()) / "pixcrunch-layout" / keyword;
+    const fs::path dir = fs::path(testing::TempDir()) / "pixcrunch-layout" / folder / keyword;
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -370,7 +403,6 @@
     std::vector<Block> blocks;
     size_t total = 0;
     std::string script = "headers off\n";
-    const auto optionSets = OptionSets();
     for (const Sprite &sprite : sprites) {
         const bool numbered = sprite.numbered;
         for (size_t i = 0; i < sprite.files.size(); ++i)
@@ -485,6 +517,18 @@
     EXPECT_EQ(out.size(), total);
 }
 
+// The sprites under the chosen sets of options.
+void CheckEveryLayout(Kind kind, const std::vector<Sprite> &sprites)
+{
+    CheckLayouts(kind, sprites, OptionSets(), "sets");
+}
+
+// The sprites under every combination of the options their kind has.
+void CheckEveryCombination(Kind kind, const std::vector<Sprite> &sprites)
+{
+    CheckLayouts(kind, sprites, EveryCombination(kind), "combinations");
+}
+
 TEST(LayoutReference, MaskedSprites)
 {
     CheckEveryLayout(Kind::Masked, {
@@ -518,4 +562,23 @@
                                      });
 }
 
+// The combinations run on few sprites. Their frames are two groups wide and
+// at least three rows high, so that a zigzag shows in rows and in columns.
+TEST(LayoutReference, MaskedCombinations)
+{
+    CheckEveryCombination(Kind::Masked, {Sheet("pair", 32, 3, 16, 3, 31)});
+}
+
+TEST(LayoutReference, UnmaskedCombinations)
+{
+    CheckEveryCombination(Kind::Unmasked,
+                          {Single("blob", 16, 5, 41), Sheet("pair", 32, 3, 16, 3, 42)});
+}
+
+TEST(LayoutReference, LineAnimationCombinations)
+{
+    CheckEveryCombination(Kind::LineAnim,
+                          {Numbered("walk", 16, 3, 2, 51), Sheet("pair", 32, 3, 16, 3, 53)});
+}
+
 } // namespace
